The MLSD parse benchmarks measure a single listing of 100002 lines. One size cannot show whether parse time stays in proportion to the folder or grows faster, and a slowdown in small folders goes unnoticed. Please have both benchmarks run on folders of 1000, 10000 and 100000 entries, with results that can be compared across sizes: keep the "lines" rate and also report throughput in listing bytes. The largest size must stay the listing used today. It is fine that the reported benchmark names now carry the entry count and that a full run takes longer.

Both benchmarks work on one listing whose size is fixed by the constant listingLines, 100000. The current and parent folder lines come first, so every measurement is taken on 100002 lines. Each benchmark then reports a single time and a single "lines" rate for that one point.

One point says how fast the parser is at that size, but nothing about how the cost develops. If a parse step became quadratic in the number of entries, the only sign would be a worse number, and it would look the same as a constant slowdown per line. A fixed cost per call has the opposite problem: spread over 100002 lines it practically disappears, although it could matter for an ordinary folder. ListParse.h says that ListingParser keeps a context of what earlier lines taught the MLSD parse, so the cost of a line may well depend on the lines before it. That makes several sizes worth having.

The cause is simply that the size is a compile-time constant which syntheticListing reads directly. The benchmark library already has a way to vary it: a benchmark can be registered with a range of arguments, and the function reads the current one through state.range(0). I therefore make the size a parameter of syntheticListing and let the registration choose the values. If the parameter is called listingLines, like the constant it replaces, the code in the function body that uses that name keeps its meaning.

For the sizes I take 1000 as the lower end, 100000 as the upper end and a factor of 10 between them. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000. The upper end is deliberately today's value, so the largest run still parses the same 100002 lines. The two ends and the factor become constants, so that both registrations use the same sizes and the pair stays comparable at each one.

Separate benchmark functions per size would duplicate the bodies for no gain. I also consider the library's complexity fit, which would print a coefficient for linear growth. The benchmarks report in milliseconds, and a coefficient in milliseconds per line would be a tiny number that is hard to read. The "lines" counter already answers the question more directly: if cost is proportional to size, the rate stays roughly level from 1000 to 100000 entries, and if cost grows faster, the rate falls.

There is one distortion in comparing "lines" across sizes. The generated entries contain numbers that get longer as the listing grows, so an average line in the largest listing has slightly more bytes than one in the smallest. A small drop in lines per second could then come from the data alone. Reporting the byte rate next to it removes that doubt, and SetBytesProcessed does this with the library's own bytes_per_second output. It needs the bytes of one listing multiplied by state.iterations().

Both benchmarks need the same two figures, so I put them into one small template, reportRates, which takes the lines and sums their size(). It has to be a template because one benchmark holds a QStringList and the other a QList<QByteArray>. The sum means the same in both cases: the text lines are made with QString::fromLatin1, which gives one character per byte, so a line of 80 bytes counts as 80 either way. Line terminators are not part of the lines and are not counted. The existing "lines" counter moves into the helper with its explanation and keeps its flag, so its meaning does not change.

As an example, take BM_ParseMlsdListing. Today it appears once under that name, and its counter is built from 100002 lines. With the range it appears as BM_ParseMlsdListing/1000, BM_ParseMlsdListing/10000 and BM_ParseMlsdListing/100000, with counters built from 1002, 10002 and 100002 lines. If a call on the smallest listing took 1 ms, the "lines" rate would be about 1.002 million per second. A perfectly linear parser would then need close to 100 ms for the largest listing and show nearly the same rate.

The changed names are the one thing that a user of the benchmark has to know about. A filter that matches part of the name still selects the runs, but one anchored at the end of the old name no longer does, and a saved baseline has to be compared with the /100000 run. The whole program also takes longer, because each benchmark is now measured three times. I keep the millisecond unit, so times for the largest listing read as before.

The failure path keeps its behaviour. When the entry count differs from the line count, the loop still calls SkipWithError and breaks, and the rates are set afterwards, just as the counter is today. Summing the bytes happens after the timing loop, so it adds nothing to the measured time. Building the listing likewise stays before the loop.

No separate test is needed, since the check inside the loop now acts at every size: 1002, 10002 and 100002 lines must each give as many entries. When trying it out, I would confirm that six runs are listed and that both benchmarks use the same three sizes. The opening comment speaks of a listing of 100002 lines and of one counter only, so it has to describe the sizes and the byte rate as well.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks parsing of a generated MLSD listing of 100002 lines in two ways: from QStrings
- * through parseMlsdListing, and from the raw byte lines through parseListing. Both benchmarks
- * share syntheticListing and time only the parse call. After each call they check that the entry
- * count equals the line count, and if it does not they end the run with an error. The "lines"
- * counter reports lines parsed per second.
+ * Benchmarks parsing of generated MLSD listings in two ways: from QStrings through
+ * parseMlsdListing, and from the raw byte lines through parseListing. Each benchmark runs on
+ * folders of 1000, 10000 and 100000 entries, so that a parse time growing faster than the listing
+ * shows up. Both benchmarks share syntheticListing and time only the parse call. After each call
+ * they check that the entry count equals the line count, and if it does not they end the run with
+ * an error. The "lines" counter reports lines parsed per second, and bytes_per_second reports the
+ * listing bytes parsed per second.
  */
 #include "core/ftp/ListParse.h"
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-// This is the number of generated entries. The listing holds two more lines, because the current
-// and parent folder lines come first.
-constexpr int listingLines = 100000;
+// The numbers of generated entries that each benchmark runs with: from the smallest to the largest,
+// each one the factor times the one before. A listing holds two more lines, because the current and
+// parent folder lines come first.
+constexpr int smallestListing = 1000;
+constexpr int largestListing = 100000;
+constexpr int listingSizeFactor = 10;
 
 // A listing as a busy server sends it: mostly files, some folders and links, a share of UTF-8 names
 // with blanks, every fact a real server gives. Lines are held one byte per character, as a listing
-// result keeps them.
-QList<QByteArray> syntheticListing() {
+// result keeps them. `listingLines` is the number of entries without the current and parent folder
+// lines; a shorter listing is the beginning of a longer one.
+QList<QByteArray> syntheticListing(int listingLines) {
     static const char* const stems[] = {"report",      "Übersicht Q3", "photo",
                                         "日本語 メモ", "backup-2024",  "naïve café"};
     static const char* const extensions[] = {".pdf", ".txt", ".jpg", ".tar.gz", ".docx", ""};
@@ -57,9 +63,24 @@
     return lines;
 }
 
+// Reports how fast the run parsed `lines`, which hold one byte per character both as byte lines and
+// as text lines. The numbers in the entries get longer as a listing grows, so lines per second alone
+// do not compare two sizes exactly; the byte rate takes the longer lines into account.
+template <typename Lines>
+void reportRates(benchmark::State& state, const Lines& lines) {
+    qint64 bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // kIsIterationInvariantRate multiplies the line count by the iteration count and divides by
+    // the elapsed time, which gives lines per second.
+    state.counters["lines"] =
+        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParseMlsdListing(benchmark::State& state) {
     QStringList lines;
-    for (const QByteArray& line : syntheticListing())
+    for (const QByteArray& line : syntheticListing(int(state.range(0))))
         lines.append(QString::fromLatin1(line));
     for (auto _ : state) {
         QList<TIdFTPListItem> items = parseMlsdListing(lines);
@@ -70,16 +91,16 @@
             break;
         }
     }
-    // kIsIterationInvariantRate multiplies the line count by the iteration count and divides by
-    // the elapsed time, which gives lines per second.
-    state.counters["lines"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, lines);
 }
-BENCHMARK(BM_ParseMlsdListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMlsdListing)
+    ->RangeMultiplier(listingSizeFactor)
+    ->Range(smallestListing, largestListing)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines as they came off the data connection, parsed as a listing transfer parses them.
 void BM_ParseMlsdBytes(benchmark::State& state) {
-    const QList<QByteArray> lines = syntheticListing();
+    const QList<QByteArray> lines = syntheticListing(int(state.range(0)));
     for (auto _ : state) {
         QList<TIdFTPListItem> items = parseListing(lines, true, true, true);
         benchmark::DoNotOptimize(items.data());
@@ -88,10 +109,12 @@
             break;
         }
     }
-    state.counters["lines"] =
-        benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, lines);
 }
-BENCHMARK(BM_ParseMlsdBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMlsdBytes)
+    ->RangeMultiplier(listingSizeFactor)
+    ->Range(smallestListing, largestListing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
